The outward-facing checks cover the sphere, torus, cylinder, spike, discs and terrain. They leave out a round tube swept along a caller's own curve, the torus knot, and the plain parametric grid with its option to turn the faces round. A winding mistake in one of these would leave its surface inside out, and culling would then hide the wrong side in the demo. I want these shapes held to the same promise: a swept tube and a torus knot face outward, and a grid faces the documented way both with and without the turn.

The outward test is a table of cases. Each case has a name, a finished Shape and a function that maps a face centre to a point behind the surface. The entries use sphereShape, torusShape, cylinderShape, spikeShape, discShape, flatDiscShape and terrainShape, while tubeAlongCurve, torusKnotShape and gridShape have no entry. All three are public functions of the shapes header, which promises outward faces for surfaces and gives gridShape a precise rule: dP/ds x dP/dt is the front side, and flip turns it round. The torus is probably built from the tube, and most shapes probably go through the grid, but that is an implementation detail and a direct call deserves its own check.

The tube fits the table as it stands. If the curve is a circle of radius 5 in the plane y = 0 and the reference is a constant (0, 1, 0), the inner point of any face is the nearest point on that circle, which is what onRing(5.0) already computes for the torus. A face centre at (6, 0, 0) maps to (5, 0, 0), so its outward direction is (1, 0, 0). The upright reference never runs parallel to a curve lying in y = 0, so the frame is well defined all the way round.

For the grid I want two flat sheets that both have to look up, because the flag can only be pinned down by using both of its values. With P(s, t) = (t, 0, s), dP/ds is (0, 0, 1) and dP/dt is (1, 0, 0), so their cross product is (0, 1, 0) and the sheet faces up without flip. With P(s, t) = (s, 0, t) the cross product is (0, -1, 0), so the sheet faces up only when flip is true. If the flag were ignored, the second case would fail; if it were inverted, both would.

Both sheets need a reference point straight below the face, and the disc and the flat disc each spell out that same lambda already. Writing it two more times would be clumsy, so I name it once as below, next to origin, and let all four cases use it. The disc cases keep their meaning: a centre at (2, 2, 0) gives (2, 1, 0) under the present lambdas and under the shared one. The terrain keeps its own function, because it steps down by 100 rather than 1.

The knot does not fit the table so easily. Its inner points lie on the core curve, and the test would have to repeat the knot's formula, including its phase, or search for the nearest sample. That would tie the test to how the curve is parametrised rather than to the promise about its faces. I prefer two properties that need no knowledge of the curve: neighbouring faces are wound alike, and the signed volume of the whole surface is positive.

Each property covers what the other misses. A positive volume alone could hide a few reversed faces among many good ones, and consistent winding alone would accept a knot that is inside out everywhere. For the winding I record directed edges. Triangles {0, 1, 2} and {0, 2, 3} use their shared edge as 2-0 and 0-2, so nothing repeats, whereas turning the second into {0, 3, 2} produces 2-0 twice and counts as a clash. The doubled seam points do no harm, since the faces are still connected across the rest of the grid.

The volume is the sum of A · (B x C) / 6 over the faces, computed in double. For a closed surface the position of the origin does not matter, and the seam closes because the doubled points coincide up to float rounding. With a ring of 5, a swing of 2 and a tube of 0.5, the enclosed volume is well away from zero, so rounding cannot change its sign. I expect only a positive value, because an exact figure would depend on the curve's length.

The knot test also checks that indices are in range before it reads any points, and that there is one texture coordinate per point, as the table does for its shapes. The edge set holds pairs, so utility joins the standard includes. Nothing outside the tests has to change, since each expectation follows from what the shapes header documents.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -141,6 +142,9 @@
 
 TEST(Shapes, FacesPointOutwardAndAreWellFormed) {
   const auto origin = [](assets::Vec3) { return assets::Vec3{}; };
+  // An open sheet has no inside, so a point straight below stands in for it and the faces must look
+  // up, towards +y.
+  const auto below = [](assets::Vec3 c) { return assets::Vec3{c.x, c.y - 1.0, c.z}; };
   // Moves a centre onto the circle of the given radius in the plane y = 0: with ring 5, (6, 0, 0)
   // becomes (5, 0, 0). A centre on the y axis would divide by zero.
   const auto onRing = [](double ring) {
@@ -152,6 +156,15 @@
   const std::vector<OutwardCase> cases = {
       {"sphere", assets::sphereShape("s", 3.0, 20, 12, 1, 1), origin},
       {"torus", assets::torusShape("t", 5.0, 1.0, 40, 10, 1, 1), onRing(5.0)},
+      {"tube",
+       assets::tubeAlongCurve(
+           "u",
+           [](double p) {
+             const double a = 2.0 * M_PI * p;
+             return assets::Vec3{5.0 * std::cos(a), 0.0, 5.0 * std::sin(a)};
+           },
+           [](double) { return assets::Vec3{0.0, 1.0, 0.0}; }, 1.0, 40, 10, 1, 1),
+       onRing(5.0)},
       {"cylinder", assets::cylinderShape("c", 2.0, -1.0, 3.0, 16, 4, 1, 1),
        [](assets::Vec3 c) {
          // The axis point at the same height suits the side wall only: a horizontal cap would give
@@ -162,16 +175,17 @@
        [](assets::Vec3 c) {
          return assets::Vec3{c.x, 0.0, 0.0};
        }},
-      {"disc", assets::discShape("d", 1.0, 4.0, 2.0, 24, 3, 1, 1),
-       [](assets::Vec3 c) {
-         // An open sheet has no inside, so a point straight below stands in for it and the faces
-         // must look up, towards +y.
-         return assets::Vec3{c.x, c.y - 1.0, c.z};
-       }},
-      {"flat disc", assets::flatDiscShape("f", 4.0, 2.0, 8, 2),
-       [](assets::Vec3 c) {
-         return assets::Vec3{c.x, c.y - 1.0, c.z};
-       }},
+      {"disc", assets::discShape("d", 1.0, 4.0, 2.0, 24, 3, 1, 1), below},
+      {"flat disc", assets::flatDiscShape("f", 4.0, 2.0, 8, 2), below},
+      // dP/ds x dP/dt points up on the first grid and down on the second, which the flip turns up.
+      {"grid",
+       assets::gridShape(
+           "p", [](double s, double t) { return assets::Vec3{t, 0.0, s}; }, 3, 2, 1, 1, false),
+       below},
+      {"flipped grid",
+       assets::gridShape(
+           "q", [](double s, double t) { return assets::Vec3{s, 0.0, t}; }, 3, 2, 1, 1, true),
+       below},
       {"terrain",
        assets::terrainShape(
            "g", 5.0, 6, [](double x, double z) { return 0.1 * x * z; }, 1),
@@ -205,6 +219,32 @@
   }
 }
 
+// A knot has no simple inner point for a face centre. Its faces all point
+// outward when neighbours are wound alike and the volume enclosed is positive.
+TEST(Shapes, ATorusKnotFacesOutward) {
+  const Shape s = assets::torusKnotShape("n", 2, 3, 5.0, 2.0, 0.5, 240, 8, 1, 1);
+  ASSERT_FALSE(s.faces.empty());
+  EXPECT_EQ(s.uv.size(), s.points.size());
+  std::set<std::pair<uint32_t, uint32_t>> edges;
+  int clashes = 0;
+  double volume = 0.0;
+  for (const assets::Triangle& f : s.faces) {
+    for (uint32_t i : f) ASSERT_LT(i, s.points.size());
+    // Neighbours wound alike follow their shared edge in opposite directions, so no directed edge
+    // comes twice.
+    for (int k = 0; k < 3; ++k) {
+      if (!edges.insert({f[k], f[(k + 1) % 3]}).second) ++clashes;
+    }
+    const Point3 A = s.points[f[0]], B = s.points[f[1]], C = s.points[f[2]];
+    // The signed volume of the tetrahedron from the origin to the face: A . (B x C) / 6.
+    volume += (A.x * (double(B.y) * C.z - double(B.z) * C.y) + A.y * (double(B.z) * C.x - double(B.x) * C.z) +
+               A.z * (double(B.x) * C.y - double(B.y) * C.x)) /
+              6.0;
+  }
+  EXPECT_EQ(clashes, 0);
+  EXPECT_GT(volume, 0.0);
+}
+
 // A flat disc covers its whole circle whichever way it is turned (the
 // title's sky turns behind the view), stays inside its picture, and has
 // the picture laid on flat.
